The plan code benchmarks time only one plan, the one that sets every skill of every mastery. That is the worst case. A change that makes a small plan slower to encode or decode could go unnoticed. Please have encoding and decoding measured for a plan of a single mastery as well as for the full plan, with the size readable in each result's name, and report how many characters each encoded plan takes. A plan whose code fails to decode must show as an error, not as a timing. The undo and redo step must still paste the full plan.

Both plan code benchmarks read one shared global, g_fullPlan, which main fills once before anything runs. BM_EncodePlan encodes it and BM_DecodePlan decodes a short text built around its code. Neither takes an argument, so each produces one result. That result describes a plan in which all the masteries and all their skills are set on both the Now and the Want side.

This plan is useful as an upper bound, but it is a poor guide to smaller ones. Encoding probably has a part that grows with the number of planned skills and a part that does not, such as walking the whole skill table or computing the checksum. With one size the two parts cannot be separated. If the fixed part grows, the full plan's time may hardly move while a small plan's time rises noticeably.

The cause is that the plan's construction is written inline in main with CalcMasteryTab::kCount as its loop bound. No benchmark can ask for a different plan. I therefore want the construction in one function that takes the skill table and the number of masteries, counted from the first tab. Each benchmark then builds what it needs before its timed loop, and the global is no longer needed.

Limiting by mastery fits the data better than cutting the skill list at an arbitrary count. CalcSkillTable::Skill carries a mastery field, the tab index from 0 to 6, so skipping skills whose mastery is not below the limit leaves a coherent plan: the mastery levels and the skills belong together. Cutting after a number of skills could give levels to masteries with no planned skill, and the number itself would be hard to justify.

The size should be a benchmark argument, because BM_UndoRedoStep already works that way with its paint argument. I register both plan code benchmarks with an argument named masteries and the values 1 and CalcMasteryTab::kCount. Separate functions for a small plan would duplicate the bodies. One mastery and all seven are the two ends of the range, and a middle value can be added later with one more Arg call if the growth turns out to be interesting.

One consequence is visible to whoever runs the program. The results are now called BM_EncodePlan/masteries:1 and BM_EncodePlan/masteries:7, and the decoding ones follow the same pattern, where the plain function name stood before. A filter on the plain name still selects both, since the filter is a search. A filter anchored at the end of the name, or a comparison with a saved result under the old name, has to use the new one.

The full plan must stay the same bytes, because main also pastes it into the window to create the single undo step, and its timings should remain comparable. Today the first skill gets 1 on the Now side and 2 on the Want side. The skill with index 5 gets 1 + 5 % 3, which is 3, and 2 + 5 % 4, which is also 3. With the limit at seven no skill is skipped, so the counter runs through the same indexes and yields the same levels. The four sections also keep their order: Now, Want, NowSkills, WantSkills.

With the limit at 1, the Now section holds Level=60 and one mastery line ending in =40, and the Want section holds Level=70 and one line ending in =55. The two skill sections list only skills whose mastery is 0. The counter advances only for skills that are kept, so the levels still cycle evenly from the start whatever the limit is. Under the present code there is no way to get this plan, because the loops always cover every mastery and the whole table.

The code's length is worth reporting next to the encoding time. The code is meant to be shared in a chat or forum post, so its length matters to the player as much as the time does, and the two sizes now show how it grows. A user counter called chars does this within the library's own output. I compute it after the timed loop with one extra encode call, so the measured iterations do exactly what they do today.

Decoding needs one more precaution. CalcPlanCode::decode reports problems through its status and does not throw, so a damaged or unrecognised code would simply be timed, and probably look fast because it stops early. The full plan gets an indirect check when main pastes it and looks at the undo stack, but the single-mastery plan never goes through that path. I therefore decode once before the loop and call SkipWithError when the status is not Ok, which puts an error on that result in place of a time.

I compare only the status there, not the decoded bytes. The header promises byte-for-byte equality for plan files the calculator itself wrote, and this plan is assembled by hand. It would probably come back identical, but a benchmark is not the place to assert that, and the calculator's tests are the better home for it. The status alone is enough to guarantee that a reported time belongs to a successful decode.

No separate test is needed for the benchmark program, but a run should confirm a few things. There should be four plan code results, two per function, none marked as an error. The chars value for one mastery should be smaller than the one for seven, and both should stay within CalcPlanCode::kMaxCodeLength, which is 4096. The program should also still get past main's check for exactly one undo step, which shows that the full plan is pasted as before. The comment at the top of the file has to mention both plan sizes, since it currently describes only the full one.

@@ -1,6 +1,7 @@
 // The calculator's undo and redo on the largest bundled mastery, each step with the plan file
 // write, the grid reload and a repaint of the window; and the plan code's encoding and decoding
-// of a plan that sets every skill of every mastery.
+// of a plan that sets every skill of one mastery and of one that sets every skill of every
+// mastery, with the length of each code.
 #include "calc/CalcMasteryTab.h"
 #include "calc/CalcPlanCode.h"
 #include "calc/CalcPlanMenu.h"
@@ -25,7 +26,6 @@
 
 namespace {
 TCalcForm *g_form = nullptr;
-QByteArray g_fullPlan;
 
 // The window opens on Sword, the mastery with the most skills and the largest data file.
 class YesPrompter : public Prompter
@@ -51,17 +51,48 @@
     }
 }
 
+// The plan file that sets the first `masteries` masteries in tab order: their levels and every
+// one of their skills, on both sides.
+QByteArray planOfMasteries(const CalcSkillTable &skills, int masteries)
+{
+    QByteArray now = "[Now]\r\nLevel=60\r\n", want = "[Want]\r\nLevel=70\r\n";
+    for (int m = 0; m < masteries; ++m) {
+        const QByteArray key = CalcMasteryTab::at(m).caption.toLatin1();
+        now += key + "=40\r\n";
+        want += key + "=55\r\n";
+    }
+    QByteArray nowSkills = "[NowSkills]\r\n", wantSkills = "[WantSkills]\r\n";
+    int i = 0;
+    for (const CalcSkillTable::Skill &skill : skills.skills()) {
+        if (skill.mastery >= masteries)
+            continue;
+        const QByteArray key = Cp1251::encode(skill.name);
+        nowSkills += key + '=' + QByteArray::number(1 + i % 3) + "\r\n";
+        wantSkills += key + '=' + QByteArray::number(2 + i % 4) + "\r\n";
+        ++i;
+    }
+    return now + want + nowSkills + wantSkills;
+}
+
 void BM_EncodePlan(benchmark::State &state)
 {
     const CalcSkillTable skills = CalcSkillTable::read();
+    const QByteArray plan = planOfMasteries(skills, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcPlanCode::encode(g_fullPlan, skills));
+        benchmark::DoNotOptimize(CalcPlanCode::encode(plan, skills));
+    state.counters["chars"] = static_cast<double>(CalcPlanCode::encode(plan, skills).size());
 }
 
 void BM_DecodePlan(benchmark::State &state)
 {
     const CalcSkillTable skills = CalcSkillTable::read();
-    const QString text = u"План персонажа\n"_s % CalcPlanCode::encode(g_fullPlan, skills);
+    const QByteArray plan = planOfMasteries(skills, static_cast<int>(state.range(0)));
+    const QString text = u"План персонажа\n"_s % CalcPlanCode::encode(plan, skills);
+    // A refused code would be timed as a fast one.
+    if (CalcPlanCode::decode(text, skills).status != CalcPlanCode::Status::Ok) {
+        state.SkipWithError("the code of the plan does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcPlanCode::decode(text, skills));
 }
@@ -80,8 +111,8 @@
 } // namespace
 
 BENCHMARK(BM_UndoRedoStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePlan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlan)->ArgName("masteries")->Arg(1)->Arg(CalcMasteryTab::kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlan)->ArgName("masteries")->Arg(1)->Arg(CalcMasteryTab::kCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -97,19 +128,7 @@
 
     // Every skill of every mastery planned, on both sides.
     const CalcSkillTable skills = CalcSkillTable::read();
-    g_fullPlan = "[Now]\r\nLevel=60\r\n";
-    for (int m = 0; m < CalcMasteryTab::kCount; ++m)
-        g_fullPlan += CalcMasteryTab::at(m).caption.toLatin1() + "=40\r\n";
-    g_fullPlan += "[Want]\r\nLevel=70\r\n";
-    for (int m = 0; m < CalcMasteryTab::kCount; ++m)
-        g_fullPlan += CalcMasteryTab::at(m).caption.toLatin1() + "=55\r\n";
-    QByteArray now = "[NowSkills]\r\n", want = "[WantSkills]\r\n";
-    int i = 0;
-    for (const CalcSkillTable::Skill &skill : skills.skills()) {
-        now += Cp1251::encode(skill.name) + '=' + QByteArray::number(1 + i % 3) + "\r\n";
-        want += Cp1251::encode(skill.name) + '=' + QByteArray::number(2 + i++ % 4) + "\r\n";
-    }
-    g_fullPlan += now + want;
+    const QByteArray fullPlan = planOfMasteries(skills, CalcMasteryTab::kCount);
 
     // One step to walk back and forth: the whole plan pasted over a plan of character levels.
     YesPrompter prompter;
@@ -120,7 +139,7 @@
     g_form = &form;
     TIniFile(form.planFileName()).replaceContents("[Now]\r\nLevel=10\r\n[Want]\r\nLevel=20\r\n");
     form.LoadCalcGrid();
-    QGuiApplication::clipboard()->setText(CalcPlanCode::encode(g_fullPlan, skills));
+    QGuiApplication::clipboard()->setText(CalcPlanCode::encode(fullPlan, skills));
     form.planMenu().pastePlan();
     if (form.history().stack().count() != 1 || form.grid().rowCount() < 2)
         return 1;
